The random page test in the display tests does not draw what its comments promise. Its marker circles are meant to come in three sizes each, but a negative random coordinate makes some smaller than the smallest intended size, so the one meant to be cut by the screen's corner can lie wholly on the screen. The strip that starts left of the screen is meant to cover whole rows, yet it always runs out of pixels before its last row ends. Please make both match their descriptions, and add a fixed check that whole rows starting left of the screen land correctly.

The marker radius comes from `marker.radius + x % 3 * 4`, and `x` is drawn from `uniform(-50, Display::kWidth + 50)`. In C++ the remainder takes the sign of the dividend, so `x % 3` runs from -2 to 2 instead of 0 to 2. The comment above `Marker` promises three sizes for each circle, but the expression yields five, two of them smaller than the base radius.

The corner marker shows why this matters. It sits at (4, 4) with a base radius of 10. For `x` = -50 the remainder is -2, so the radius becomes 2 and the circle spans only columns 2 to 6. It no longer touches the edge of the screen, although the comment describes it as cut by the corner. For `x` = 50 the same expression gives 18, which is what is intended. Nothing fails today, because a small circle is still a valid drawing. The test simply spends those steps on a case it does not claim to cover, and the case it does claim gets fewer steps.

The strip has a similar mismatch. It holds `Display::kWidth * 40` colours, which is 25600. When `x` is odd, `PutPixels` is called from column -3 with a width of 643 and a height of 40, which needs 25720. Even the branch that passes the full strip is therefore 120 pixels short: the last strip row has colours only as far as screen column 519. The comment there distinguishes whole rows from rows with a short end, but for the start left of the screen only the short kind ever happens.

For the circles I replace the base radius by a list of three radii per marker and pick an entry with `std::abs(x) % 3`. Taking the absolute value inside the old formula would be enough for correctness, but the written-out radii let a reader compare the table with the comment directly. The values are the base radius plus 0, 4 and 8, so a non-negative `x` selects the same size as before. With `x` = -50 the corner marker now gets radius 18. I prefer this to a fresh `uniform(0, 2)`, because another draw would shift the whole random sequence after it for each seed and change far more than the faulty steps.

For the strip I allocate `Display::kWidth + kOverhang` colours for each of the forty rows, with `kOverhang` equal to 3. A larger buffer alone would not do, since passing all of it for the 640-wide case would hand over 120 surplus colours, and the short strip would be 580 colours short there instead of 700. So the case works out its own width and passes exactly `width * 40` colours, or 700 fewer when `x` is divisible by 3. At width 640 that gives 25600 or 24900, the same counts as today. At width 643 it gives 25720 or 25020, so both kinds now occur for both starting columns.

The choice between short and whole stays on `x % 3 == 0`, and the choice of starting column stays on `x % 2 == 0`. Negative values are harmless in both, because a comparison with zero does not depend on the sign of the remainder. The circle size is the only one of these expressions that uses the remainder as a quantity, so it is the only one that needs the absolute value.

The random test probably cannot notice a wrong row stride in `PutPixels`, since its reference page appears to be drawn through the same function. That is why I also want a fixed test. It puts forty complete rows of width 643 at column -3 and row 20, and compares each visible pixel with the colour it should come from. For example, the pixel at (0, 20) must hold the strip's fourth colour, which is 4, and the pixel at (639, 59) must hold the very last one, which is 2.

The fixed test also checks that column 0 stays black in rows 19 and 59 + 1, just above and just below the strip. The colours repeat every seven pixels, and neither 640 nor 643 is a multiple of seven, so reading with the wrong row width shows up as a mismatch from the second row on. `Display` promises that every operation clips to the screen, so these expectations follow from its interface and need no change outside the tests.

@@ -173,6 +173,25 @@
   EXPECT_EQ(display.PixelAt(5, 5, 1), 0);
 }
 
+// Rows that start left of the screen lose the pixels there and no others.
+TEST(Display, PutPixelsFromLeftOfTheScreenWritesWholeRows) {
+  constexpr int kOverhang = 3;
+  constexpr int kRowWidth = Display::kWidth + kOverhang;
+  std::vector<Colour> strip(kRowWidth * 40);
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    strip[i] = static_cast<Colour>(i % 7 + 1);
+  Display display;
+  display.PutPixels(-kOverhang, 20, kRowWidth, 40, strip);
+  for (int row = 0; row < 40; ++row) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const auto from = static_cast<std::size_t>(row * kRowWidth + kOverhang + x);
+      ASSERT_EQ(display.PixelAt(x, 20 + row), strip[from]) << x << "," << 20 + row;
+    }
+  }
+  EXPECT_EQ(display.PixelAt(0, 19), 0);
+  EXPECT_EQ(display.PixelAt(0, 60), 0);
+}
+
 // Copies and clears leave out rows that need nothing, a new mode only marks its
 // rows black, and a fill from where one started before paints what it found
 // then: after any mix of drawing, copying and clearing, looked at pixel by pixel
@@ -191,16 +210,21 @@
   auto shown = std::make_unique<Display::Page>();
   auto saved = std::make_unique<Display::Page>();
   const std::vector<Colour> picture(40 * 30, 9);
-  std::vector<Colour> strip(Display::kWidth * 40);
+  // Enough for forty rows that start kOverhang pixels left of the screen.
+  constexpr int kOverhang = 3;
+  std::vector<Colour> strip((Display::kWidth + kOverhang) * 40);
   for (std::size_t i = 0; i < strip.size(); ++i)
     strip[i] = static_cast<Colour>(i % 7 + 1);
   // Closed circles of three sizes each: small ones, one cut by the screen's
   // corner, one too large to be looked at around its start alone.
   struct Marker {
-    int x, y, radius;
+    int x, y;
+    std::array<int, 3> radii;
   };
-  constexpr std::array<Marker, 4> kMarkers = {
-      {{610, 40, 10}, {435, 135, 12}, {4, 4, 10}, {320, 175, 90}}};
+  constexpr std::array<Marker, 4> kMarkers = {{{610, 40, {10, 14, 18}},
+                                               {435, 135, {12, 16, 20}},
+                                               {4, 4, {10, 14, 18}},
+                                               {320, 175, {90, 94, 98}}}};
   for (int step = 0; step < 3000; ++step) {
     const int x = uniform(-50, Display::kWidth + 50);
     const int y = uniform(-50, Display::kHeight + 50);
@@ -247,18 +271,23 @@
         case 11:
           on.CircleFilledFrom(x, y, x1 / 7, border, x + x1 / 20, y, colour);
           break;
-        case 12:
-          on.Circle(marker.x, marker.y, marker.radius + x % 3 * 4, 15);
-          break;
+        case 12: {
+          const auto size = static_cast<std::size_t>(std::abs(x) % 3);  // x may be negative
+          on.Circle(marker.x, marker.y, marker.radii[size], 15);
+          break;
+        }
         case 13:
         case 14:
           flood_fill(marker.x, marker.y, colour, 15);
           break;
-        case 10:
+        case 10: {
           // Whole rows, and whole rows but for the end of a short strip.
-          on.PutPixels(x % 2 == 0 ? 0 : -3, y, Display::kWidth + (x % 2 == 0 ? 0 : 3), 40,
-                       std::span(strip).first(x % 3 == 0 ? strip.size() - 700 : strip.size()));
-          break;
+          const int overhang = x % 2 == 0 ? 0 : kOverhang;
+          const int width = Display::kWidth + overhang;
+          const auto count = static_cast<std::size_t>(width * 40 - (x % 3 == 0 ? 700 : 0));
+          on.PutPixels(-overhang, y, width, 40, std::span(strip).first(count));
+          break;
+        }
         default:
           on.Text(y1 / 14 - 1, x1 / 8 - 2, colour, "AB\xDB");
           break;
